The edit and scroll box tests are harder to read than the behaviour they check. The edit test casts the widget to QLineEdit at each use, builds and sends each key event by hand, and records keys as pairs read through `first`. The opacity test has to remember to process pending events before each check, and forgetting it would query a stale state. Please make these tests say plainly what is typed, what the field shows, which key and shift state arrived, and when opacity is read. Each existing check and its message should stay as strict as now.

The edit test and the opacity test both work through the Qt widget under a control, and both spell out that access at each step. The expectations themselves are sound. The trouble is that a reader has to get past casts, event objects and event-loop calls to find them. I want the test bodies to state actions and results, with the Qt mechanics written once.

The clearest case is `static_cast<QLineEdit*>(edit.Widget())`. It appears three times: to read `text()`, to read `selectedText()`, and to `insert` an arrow. The cast rests on one assumption, that the widget under a `TEdit` is a `QLineEdit`, and that assumption is currently repeated at each use. A small function, `NativeField`, can hold it and return a reference, so that the test reads `NativeField(edit).text()`.

I prefer a function over a local `QLineEdit*` variable at the top of the test. A local variable would also remove the repetition, but the function takes a `const TEdit&`, which means the cast can only be applied to an edit. `Widget()` is a const member of `TControl`, so a const reference is enough. I keep `static_cast` rather than switching to a checked cast, because the aim is readability and not a different way of failing.

Key presses have the same problem. Each one needs a named `QKeyEvent` followed by `QApplication::sendEvent` with its address, so the test carries two variables, `enter` and `a`, that exist only to be sent. `PressKey(edit, Qt::Key_Return, Qt::ShiftModifier)` says the same in one statement. `sendEvent` delivers synchronously, so an event object that is local to the helper lives long enough. The text argument defaults to an empty `QString`, which is what the Return event gets today because it passes no text.

The recorded keys are a `std::vector<std::pair<int, TShiftState>>`. That makes one assertion build a `std::pair<int, TShiftState>` just to compare it, and another read `keys[1].first`, where nothing says that `first` is the key code. A two-member struct, `TKeyReport` with `Key` and `Shift`, gives both values names. Inside the handler, `push_back({key, shift})` replaces `emplace_back`, because the struct is an aggregate and this form does not depend on parenthesised aggregate initialisation.

I considered giving `TKeyReport` an equality operator and keeping a single comparison for the Return key. Without a matching print function, though, GoogleTest would show such a struct as raw bytes when the comparison fails. Two separate expectations, one on `keys[0].Key` and one on `keys[0].Shift`, need neither operator and tell the reader which half is wrong. Together they demand exactly what the pair comparison demands.

Take Shift+Return as an example. `vkReturn` is 0x0D and `ssShift` is 1, so today the first record has to equal the pair of 13 and 1. With the struct, `Key` has to be 13 and `Shift` has to be 1. If the handler received 13 with a shift state of 0, the pair comparison would fail as a whole, while the new form fails only on `Shift`. The second key, sent as `Qt::Key_A` with the text "a", still has to arrive as 'A', and the edit still has to end up holding "a".

The opacity test repeats a different step. After each change of bounds it calls `QApplication::processEvents()` and then asks a lambda, `opaque`, for `Qt::WA_OpaquePaintEvent`. The box probably updates that attribute partly in response to resize events, so the call matters, yet nothing ties it to the query. Someone who adds a sixth case and forgets it could read the state left by the previous case, and the check might even pass for the wrong reason.

I therefore put the two together in `OpaqueOnceSettled(box)`, which handles pending events first and then reads the attribute. The name says that it does more than read, which matters for a query with a side effect. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their condition once, so events are processed once per check, as they are now. The alternative is a helper that sets bounds and then processes events, but it fits less well: one case resizes the box instead of the child, and the last one also calls `SetOpaque(false)` before the new bounds.

The order of operations in that test does not move. With the child at 100 by 400, the present code sets the bounds, processes events and expects the attribute to be set. The new code sets the bounds, and the helper then processes events and reads the attribute, which is still expected to be set. With the child at 100 by 30 in the box that is 50 high, the same sequence still expects it to be clear. The cases at height 50, with the box grown to 80, and with the non-opaque child keep their expectations too.

The helpers go into the unnamed namespace ahead of the tests, so they stay local to this translation unit. They use only Qt classes the tests already rely on and the public members of `TControl`, `TEdit` and `TScrollBox`, so no new include is needed. The parameter types accept the current arguments as they are: `Qt::ShiftModifier` converts to `Qt::KeyboardModifiers`, and the literal "a" converts to `QString` just as it does when passed to `QKeyEvent` today.

What has to be pinned down is already in the assertions, so I add no new scenario. I keep the `ASSERT_EQ` on `keys.size()` ahead of the indexing, because reading `keys[1]` would be invalid if only one key had arrived. The failure messages stay on the same checks, and the comments on the selection and on the upper-case code remain true. Apart from the expression text that GoogleTest prints, the one visible difference in a failure is that the Return key is reported by member and not as a pair.

@@ -16,37 +16,60 @@
 namespace orvalis {
 namespace {
 
+// The Qt field under the edit, which shows the text as Unicode.
+QLineEdit& NativeField(const TEdit& edit) {
+    return *static_cast<QLineEdit*>(edit.Widget());
+}
+
+// Sends a key press to the control's widget; it has been handled when this returns.
+void PressKey(const TControl& control, Qt::Key key, Qt::KeyboardModifiers modifiers,
+              const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(control.Widget(), &press);
+}
+
+// What OnKeyDown was told about one key.
+struct TKeyReport {
+    int Key;
+    TShiftState Shift;
+};
+
+// Handles the pending events first, so that the answer reflects the latest bounds of box and children.
+bool OpaqueOnceSettled(const TScrollBox& box) {
+    QApplication::processEvents();
+    return box.Widget()->testAttribute(Qt::WA_OpaquePaintEvent);
+}
+
 TEST(Edit, TextIsWindows1252AndKeysReachOnKeyDownWithShift) {
     TEdit edit;
     int changes = 0;
     edit.OnChange = [&](TObject*) { ++changes; };
     edit.SetText("caf\xE9 \x80");
     EXPECT_EQ(edit.Text(), "caf\xE9 \x80");
-    EXPECT_EQ(static_cast<QLineEdit*>(edit.Widget())->text(), QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC"));
+    EXPECT_EQ(NativeField(edit).text(), QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC"));
     EXPECT_EQ(changes, 1);
     edit.SelectAll();
     // Six characters for six bytes: each Windows-1252 byte becomes one QString character.
-    EXPECT_EQ(static_cast<QLineEdit*>(edit.Widget())->selectedText().size(), 6);
+    EXPECT_EQ(NativeField(edit).selectedText().size(), 6);
 
-    std::vector<std::pair<int, TShiftState>> keys;
+    std::vector<TKeyReport> keys;
     edit.OnKeyDown = [&](TObject*, int& key, TShiftState shift) {
-        keys.emplace_back(key, shift);
+        keys.push_back({key, shift});
         // The key is recorded before it is cleared, so the Return still shows in keys.
         if (key == vkReturn)
             key = 0;
     };
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier);
-    QApplication::sendEvent(edit.Widget(), &enter);
-    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    PressKey(edit, Qt::Key_Return, Qt::ShiftModifier);
     // SelectAll still holds the whole text, so the typed letter replaces it.
-    QApplication::sendEvent(edit.Widget(), &a);
+    PressKey(edit, Qt::Key_A, Qt::NoModifier, "a");
     ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0], (std::pair<int, TShiftState>{vkReturn, uint8_t(TShiftFlag::ssShift)}));
+    EXPECT_EQ(keys[0].Key, vkReturn);
+    EXPECT_EQ(keys[0].Shift, uint8_t(TShiftFlag::ssShift));
     // The code is the upper-case letter even though the event had no Shift and carried "a".
-    EXPECT_EQ(keys[1].first, 'A');
+    EXPECT_EQ(keys[1].Key, 'A');
     EXPECT_EQ(edit.Text(), "a") << "the selection was replaced by the typed letter";
 
-    static_cast<QLineEdit*>(edit.Widget())->insert(QString::fromUtf8("\xE2\x86\x92"));
+    NativeField(edit).insert(QString::fromUtf8("\xE2\x86\x92"));
     EXPECT_EQ(edit.Text(), "a") << "an arrow has no Windows-1252 byte and is refused";
 }
 
@@ -88,26 +111,21 @@
     box.SetHorzScrollBarVisible(false);
     auto* child = new TControl(&box);
     child->SetOpaque(true);
-    const auto opaque = [&box] { return box.Widget()->testAttribute(Qt::WA_OpaquePaintEvent); };
     box.Widget()->show();
     // The horizontal bar is hidden, so the 100-wide child spans the view, and at 400 tall it
     // covers everything that can scroll into view.
     child->SetBounds(0, 0, 100, 400);
-    QApplication::processEvents();
-    EXPECT_TRUE(opaque()) << "a long text: the bar paints its strip";
+    EXPECT_TRUE(OpaqueOnceSettled(box)) << "a long text: the bar paints its strip";
     child->SetBounds(0, 0, 100, 30);
-    QApplication::processEvents();
-    EXPECT_FALSE(opaque()) << "a short text leaves the view's lower part to what lies under the box";
+    EXPECT_FALSE(OpaqueOnceSettled(box))
+        << "a short text leaves the view's lower part to what lies under the box";
     child->SetBounds(0, 0, 100, 50);
-    QApplication::processEvents();
-    EXPECT_TRUE(opaque());
+    EXPECT_TRUE(OpaqueOnceSettled(box));
     box.SetBounds(0, 0, 100, 80);
-    QApplication::processEvents();
-    EXPECT_FALSE(opaque()) << "the view grew past the child";
+    EXPECT_FALSE(OpaqueOnceSettled(box)) << "the view grew past the child";
     child->SetOpaque(false);
     child->SetBounds(0, 0, 100, 400);
-    QApplication::processEvents();
-    EXPECT_FALSE(opaque()) << "a child that does not paint every pixel";
+    EXPECT_FALSE(OpaqueOnceSettled(box)) << "a child that does not paint every pixel";
     box.Widget()->hide();
 }
 
